The end-to-end tests for the calculator and the notepad claim more than they prove. Space is said to press "=", but it is tried only on a division by zero, whose result looks the same as the number just typed. The notepad promises to save at each keystroke, yet its file is read only after the whole text has been typed, and its CR LF growth is followed across a single restart. Please make these tests show that Enter, the keypad's Enter and Space each finish a calculation, that each typed character reaches the file, and that an untouched note grows by one CR LF per opening over several starts.

The comment in calculationTypedOnTheKeyboard says that Enter, the keypad's Enter and Space press "=". Enter is well covered: "12+30" brings the display to 30, Return brings it to 42, and a second Return brings it to 84. Each expected value differs from the one before it, so every wait has something to wait for.

Space is different. It is pressed only after "9/0", and the expected display is 0. The first calculation shows that the display holds the second number while it is being typed, so after "9/0" it most likely reads 0 already. QTRY_COMPARE succeeds as soon as the values match, so this check can pass before Space has done anything, or if Space does nothing at all.

A dead Space might still upset the next calculation, because the unfinished division would be pending when "1.5*2" arrives. That would be an accident, though, and the failure would appear at the keypad's Enter, which is the wrong place to look. I want the failure to name the key that is broken.

The remedy is to use calculations whose result differs from their second number. I give this a data-driven test of its own, with the calculation, the second number, the key and the result as columns. It waits for the second number first and presses the key afterwards, so the display is known to hold something other than the result at the moment of the press.

Take "12+30" finished with Space. The present lines never try it; their nearest case is "9/0", where 0 is expected both before and after the key. In the new row the display must read 30 and then 42. If Space were ignored, the display would stay at 30 and the row would fail under its own name.

The same sum goes with all three keys, so those rows differ in nothing but the key. A product, "6*7" with 7 and then 42, and a quotient, "84/2" with 2 and then 42, cover the other operators that the existing calculations already type. I leave subtraction out, because nothing in these checks shows how the calculator treats the minus key.

I considered inserting another Space calculation into the existing sequence. That would make it depend on how the calculator starts a new number after a result, and the present checks do not settle that: "9/0" gives 0 whatever stands in front of the 9. A fresh program for each row avoids the question. The price is five more program starts, which I accept for failures that are easy to read.

The existing sequence stays, with all its checks, because it covers something the rows do not: one calculator used for several calculations in a row. I add one wait for the 2 of "1.5*2" before the keypad's Enter, so that step also goes from a known display to a different one, from 2 to 3. The division by zero keeps its check, and its comment now says plainly what that check cannot show.

In notesSurviveARestart the window title says that the notepad saves at each keystroke, but the test types "Hi " in one go and then waits for "Hi abc" with its CR LF. A notepad that saved only after a pause, or only on the last key, would pass. Typing one character at a time and waiting for the file after each one tests the promise itself: the file must hold "Habc", then "Hiabc", then "Hi abc", each followed by CR LF. The present check of the whole text stays after the loop.

The growth is also only half pinned down. The file goes from "abc" to one CR LF at the first opening, and after the restart it has two. From this one can work out that opening the notepad adds the CR LF and that ending the program adds none, but no check says so directly. Reading the file right after waitForExit makes that explicit, and it needs no retry, because the process that writes the file is gone by then.

A separate test then follows a note that nobody edits over three starts. It begins with two lines, "abc" and "def", without an end to the second line. The expected bytes gain one CR LF per opening, so after the third opening the note is "abc", CR LF, "def" and three CR LF. The CR LF between the lines must survive as it is, which a note of one line cannot show at first. The test reads the file once the notepad has opened and again after the program has exited.

Inside that loop I wait until the notepad is the active window before choosing File, Exit. The existing test does the same before it types, and it keeps the menu keys from racing with a window that is still taking the keyboard. RealProgram copies the program directory once per object, so the note lasts from one start to the next as long as the object lives outside the loop.

The display's control name, the notepad's title and the keys for File, Exit are now needed in more than one test, so they become constants beside the existing menu constants. The title keeps its spelling, "Automaticly", since waitForWindow matches it exactly. The comment at the top of the file should also describe the wider coverage.

What has to hold is that every former expectation is still there and that each new wait starts from a state that does not already satisfy it. The calculator rows meet this because the second number never equals the result. The notes meet it because the expected bytes change with each character and each opening. The one exception is the division by zero, which is marked as such.

@@ -1,8 +1,8 @@
 // The accessories in the real program, as a person uses them: through the main window's menus
-// with the X server's keyboard and mouse. A calculation typed on the keyboard, a doodle drawn
-// with the mouse, notes surviving a restart with their CR LF growth, an MP3 file played through
-// the sound server and the first question cancelled, the about box in a colour code, and the
-// readme missing.
+// with the X server's keyboard and mouse. A calculation typed on the keyboard and finished with
+// each key that presses "=", a doodle drawn with the mouse, notes saved at each keystroke and
+// surviving restarts with their CR LF growth, an MP3 file played through the sound server and
+// the first question cancelled, the about box in a colour code, and the readme missing.
 
 #include "e2e/real_program.h"
 #include "support/http_server.h"
@@ -20,6 +20,9 @@
 const QStringList kDoodlePad{"Left", "Down", "Return"};
 const QStringList kAbout{"Up", "Up", "Return"};
 const QStringList kReadme{"Up", "Up", "Up", "Return"};
+const QStringList kExit{"Up", "Return"};
+const QString kNotePadTitle = QStringLiteral("Notepad (Automaticly Saves, Each Keystroke)");
+const QString kDisplay = QStringLiteral("CalculatorFRM.txtDisplay");
 
 } // namespace
 
@@ -27,8 +30,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void calculationTypedOnTheKeyboard();
+    void calculationFinishedWithEachKey_data();
+    void calculationFinishedWithEachKey();
     void doodleDrawnWithTheMouse();
     void notesSurviveARestart();
+    void untouchedNotesGrowAtEachOpening();
     void mp3PlayedAndFirstQuestionCancelled();
     void aboutBoxInAColourCode();
     void readmeMissing();
@@ -47,22 +53,67 @@
     QVERIFY(calc);
     QTRY_COMPARE(program.activeWindow(), calc);
     // The keyboard goes to "=" from the start, and back to it after every key; Enter, the
-    // keypad's Enter and Space press it.
+    // keypad's Enter and Space press it. Until then the display holds the second number.
     program.type(QStringLiteral("12+30"));
-    QTRY_COMPARE(program.lastText(QStringLiteral("CalculatorFRM.txtDisplay")), QStringLiteral("30"));
+    QTRY_COMPARE(program.lastText(kDisplay), QStringLiteral("30"));
     program.key(QStringLiteral("Return"));
-    QTRY_COMPARE(program.lastText(QStringLiteral("CalculatorFRM.txtDisplay")), QStringLiteral("42"));
+    QTRY_COMPARE(program.lastText(kDisplay), QStringLiteral("42"));
     program.key(QStringLiteral("Return")); // the result with itself
-    QTRY_COMPARE(program.lastText(QStringLiteral("CalculatorFRM.txtDisplay")), QStringLiteral("84"));
+    QTRY_COMPARE(program.lastText(kDisplay), QStringLiteral("84"));
+    // Divided by zero the result is 0, the same as the second number: this cannot show that
+    // Space was taken (calculationFinishedWithEachKey does), only that nothing else comes.
     program.type(QStringLiteral("9/0"));
     program.key(QStringLiteral("space"));
-    QTRY_COMPARE(program.lastText(QStringLiteral("CalculatorFRM.txtDisplay")), QStringLiteral("0"));
+    QTRY_COMPARE(program.lastText(kDisplay), QStringLiteral("0"));
     program.type(QStringLiteral("1.5*2"));
+    QTRY_COMPARE(program.lastText(kDisplay), QStringLiteral("2"));
     program.key(QStringLiteral("KP_Enter"));
-    QTRY_COMPARE(program.lastText(QStringLiteral("CalculatorFRM.txtDisplay")), QStringLiteral("3"));
+    QTRY_COMPARE(program.lastText(kDisplay), QStringLiteral("3"));
     program.type(QStringLiteral("7"));
     program.key(QStringLiteral("BackSpace"));
-    QTRY_COMPARE(program.lastText(QStringLiteral("CalculatorFRM.txtDisplay")), QStringLiteral("0"));
+    QTRY_COMPARE(program.lastText(kDisplay), QStringLiteral("0"));
+    QVERIFY(program.running());
+}
+
+void TestAccessoriesProgram::calculationFinishedWithEachKey_data()
+{
+    QTest::addColumn<QString>("calculation");
+    QTest::addColumn<QString>("secondNumber");
+    QTest::addColumn<QString>("equals");
+    QTest::addColumn<QString>("result");
+
+    // The result is never the second number, so the display has to change with the key.
+    QTest::newRow("sum, Enter")
+        << QStringLiteral("12+30") << QStringLiteral("30") << QStringLiteral("Return") << QStringLiteral("42");
+    QTest::newRow("sum, keypad's Enter")
+        << QStringLiteral("12+30") << QStringLiteral("30") << QStringLiteral("KP_Enter") << QStringLiteral("42");
+    QTest::newRow("sum, Space")
+        << QStringLiteral("12+30") << QStringLiteral("30") << QStringLiteral("space") << QStringLiteral("42");
+    QTest::newRow("product, Space")
+        << QStringLiteral("6*7") << QStringLiteral("7") << QStringLiteral("space") << QStringLiteral("42");
+    QTest::newRow("quotient, Enter")
+        << QStringLiteral("84/2") << QStringLiteral("2") << QStringLiteral("Return") << QStringLiteral("42");
+}
+
+void TestAccessoriesProgram::calculationFinishedWithEachKey()
+{
+    QFETCH(QString, calculation);
+    QFETCH(QString, secondNumber);
+    QFETCH(QString, equals);
+    QFETCH(QString, result);
+
+    // A calculator of its own for each row: nothing is left over from another calculation.
+    RealProgram program;
+    const unsigned long main = program.openOn(m_server);
+    QVERIFY(main);
+    program.chooseMenu(main, kCalculator);
+    const unsigned long calc = program.waitForWindow(QStringLiteral("Calculator"));
+    QVERIFY(calc);
+    QTRY_COMPARE(program.activeWindow(), calc);
+    program.type(calculation);
+    QTRY_COMPARE(program.lastText(kDisplay), secondNumber);
+    program.key(equals);
+    QTRY_COMPARE(program.lastText(kDisplay), result);
     QVERIFY(program.running());
 }
 
@@ -101,21 +152,50 @@
     unsigned long main = program.openOn(m_server);
     QVERIFY(main);
     program.chooseMenu(main, kNotePad);
-    const unsigned long pad = program.waitForWindow(QStringLiteral("Notepad (Automaticly Saves, Each Keystroke)"));
+    const unsigned long pad = program.waitForWindow(kNotePadTitle);
     QVERIFY(pad);
     QTRY_COMPARE(program.read(QStringLiteral("Notes.TXT")), QByteArray("abc\r\n")); // saved as it opens
     QTRY_COMPARE(program.activeWindow(), pad);
-    program.type(QStringLiteral("Hi "));
+    // Each keystroke is in the file before the next one is typed.
+    QByteArray typed;
+    for (const char letter : {'H', 'i', ' '}) {
+        typed += letter;
+        program.type(QString(QLatin1Char(letter)));
+        QTRY_COMPARE(program.read(QStringLiteral("Notes.TXT")), QByteArray(typed + "abc\r\n"));
+    }
     QTRY_COMPARE(program.read(QStringLiteral("Notes.TXT")), QByteArray("Hi abc\r\n"));
 
     // The program ends (File, Exit) and starts again: the note comes back one CR LF longer.
-    program.chooseMenu(main, {"Up", "Return"});
+    program.chooseMenu(main, kExit);
     QVERIFY(program.waitForExit());
+    QCOMPARE(program.read(QStringLiteral("Notes.TXT")), QByteArray("Hi abc\r\n")); // the end adds nothing
     main = program.openOn(m_server);
     QVERIFY(main);
     program.chooseMenu(main, kNotePad);
-    QVERIFY(program.waitForWindow(QStringLiteral("Notepad (Automaticly Saves, Each Keystroke)")));
+    QVERIFY(program.waitForWindow(kNotePadTitle));
     QTRY_COMPARE(program.read(QStringLiteral("Notes.TXT")), QByteArray("Hi abc\r\n\r\n"));
+}
+
+void TestAccessoriesProgram::untouchedNotesGrowAtEachOpening()
+{
+    RealProgram program;
+    QByteArray notes("abc\r\ndef");
+    program.write(QStringLiteral("Notes.TXT"), notes);
+    // Nothing is typed: each opening alone puts one more CR LF at the end, and the one between
+    // the two lines stays as it is.
+    for (int start = 1; start <= 3; ++start) {
+        const unsigned long main = program.openOn(m_server);
+        QVERIFY(main);
+        program.chooseMenu(main, kNotePad);
+        const unsigned long pad = program.waitForWindow(kNotePadTitle);
+        QVERIFY(pad);
+        notes += "\r\n";
+        QTRY_COMPARE(program.read(QStringLiteral("Notes.TXT")), notes);
+        QTRY_COMPARE(program.activeWindow(), pad);
+        program.chooseMenu(main, kExit);
+        QVERIFY(program.waitForExit());
+        QCOMPARE(program.read(QStringLiteral("Notes.TXT")), notes);
+    }
 }
 
 void TestAccessoriesProgram::mp3PlayedAndFirstQuestionCancelled()
